The check that a vorla_learn batch gives what each network's own call gives runs on one arrangement of the arguments. Orders is a 1 x V cell of column vectors, all double or all int32. Per-network vigilances, given nodes and labels lie in rows, and four outputs are requested. Extend that comparison to orders given as rows, orders of mixed class and direction, Orders as a column or grid, and per-network vigilances, nodes and labels given as columns. Cover calls with three outputs too. A misread arrangement could otherwise give wrong networks unnoticed.

The strongest check here is expect_as_single_calls, which runs a batch, runs each network alone, and compares outputs, text and flop feeds. Its reach is set by what Batch::inputs() can build, and that is narrow. The only choice it offers is int32_orders, which turns every order into an int32 column at once. Everything else about the arrangement is fixed.

In the present inputs(), an order of length n is always n x 1, whichever class it has. Orders is always a cell with one row and orders.size() columns. The vigilances go in as a 1 x V row, and the per-network nodes and labels go in as 1 x V cells. The comparison mirrors this by asserting the dimensions {1, V} on outputs 0 and 2.

The test on output shapes does use a different arrangement, but it has to go around Batch to get it. It builds a vector of row-shaped double orders by hand and overwrites in[14] with a 2 x 3 cell. The assertions I can see around it look at the dimensions of the outputs, the values of output 2 and the labels of two networks, not at every network's values against a call of its own. A grid whose networks were mixed up could therefore probably get past most of what that test checks.

The cause is that the arrangement is not part of the batch's description. I want it to be a value that inputs() follows and that the comparison can read back to know which output shape to expect. I call it Layout and give Batch a member of that type in place of int32_orders. Its defaults reproduce the present arrangement with double columns, so batches that say nothing about it are built as before.

Layout holds three independent things. The first is a list of order forms, each a class and a direction, which the networks take in turn and start again when the list runs out. The second is the number of rows of the Orders cell. The third is whether the vigilances and the cells of nodes and labels stand as columns. A name goes with them for the failure trace.

An alternative is to add more booleans beside int32_orders, one for rows and one for a grid. That cannot express a cell in which one order is a double column and the next an int32 row. The mixed cell is the most interesting arrangement, because the class and the direction then have to be taken from each element and not from the first one. A list of forms covers the uniform and the mixed cases with one rule.

Another alternative is to keep overwriting entries of Inputs in separate tests, as the shape test does. The comparison takes a Batch and builds the inputs itself, so arguments altered from outside never reach it. I would have to copy the comparison or give it a second entry point. Putting the arrangement into Batch avoids both, and it lets the shape test drop its hand-built cell while its assertions stay as they are.

Take the orders of the shape test, {1, 2}, {2}, {}, {1}, {2, 1} and {1, 1}. Today inputs() turns them into a 1 x 6 cell whose elements are 2 x 1, 1 x 1, 0 x 1, 1 x 1, 2 x 1 and 2 x 1, and the test then replaces that cell. With row orders and two rows in the layout, inputs() itself gives a 2 x 3 cell whose elements are 1 x 2, 1 x 1, 1 x 0, 1 x 1, 1 x 2 and 1 x 2. Element 4 is still {2, 1}, counted from 0 in column order, so the check on it keeps its meaning.

For the mixed case, take six networks and the four forms double column, int32 row, double row and int32 column. Network 5 is the empty order and takes the first form again, so it is a 0 x 1 double. Network 6 takes the second form and is an int32 row. Today's int32_orders can only make all six int32 columns or all six double columns.

The problem generator gives five orders, and five divides only into 1 x 5 or 5 x 1. I add a sixth network that repeats the reversed order, which allows 2 x 3 and 3 x 2 grids. Where the problem has a vigilance per network, the sixth gets 0.9, and where it has nodes per network, it gets a copy of the third network's nodes and labels. Because it follows the empty network, it also checks that an order with no rows does not shift what comes after it.

The expected output shape has to come from the layout, so the comparison computes it as the layout's rows by V divided by those rows. It then asserts that shape on each requested output, including the two that it does not check for shape today. The shape test already expects all four outputs to be 0 x 1 for a 0 x 1 Orders, so this is the same rule applied to batches that hold networks. The row count must divide the number of networks, and a comment says so.

The number of outputs also becomes a parameter of the comparison, with 4 as its default. Batch::run and LearnCall::run both take it already, so the batch and the single calls can be run with the same count. With three outputs there is no history, so that one comparison applies only when four are requested. Text and flop feeds are compared either way, since a caller who leaves out the history should get the same counts as from single calls that leave it out.

The new test picks problems 4, 5 and 8. By the generator's rules on p, problem 4 has a vigilance per network, problem 5 has nodes per network and problem 8 has nodes shared by all. Each runs through six layouts, on one and on three threads, with three and with four outputs. I leave the word Thread out of the test's name, because the ThreadSanitizer run selects tests by that word and is meant to stay small.

The single calls must not depend on the layout, since they are the reference. single() indexes orders, vigilances, templates0 and labels0 by network and never looks at the layout, so only its comment about a 1 x V row has to change. The one risk I see is that these tests assert that rows, columns and mixed classes are all accepted. The existing error texts support that, because they ask for a vector of whole row numbers in each cell and for one value or one entry per network, without naming a direction.

@@ -1,6 +1,6 @@
 // vorla_learn's batch (Orders and threads): every network gives what a call of its own on its
 // rows, in its order, gives, and the batch prints and counts what those calls would, in
-// network order, whatever the number of threads.
+// network order, whatever the number of threads and however the arguments are laid out.
 #include "bank.h"
 #include "test_support.h"
 #include "threads.h"
@@ -29,6 +29,29 @@
   (elements.push_back(std::move(arrays)), ...);
   return make_cell(rows, cols, std::move(elements));
 }
+
+// The form of one order: the class of its numbers, and whether they lie in a row or a column.
+struct OrderForm {
+  mxClassID class_id;
+  bool row;
+};
+constexpr OrderForm double_column{mxDOUBLE_CLASS, false};
+constexpr OrderForm double_row{mxDOUBLE_CLASS, true};
+constexpr OrderForm int32_column{mxINT32_CLASS, false};
+constexpr OrderForm int32_row{mxINT32_CLASS, true};
+
+// How a batch's arguments are laid out, which must change no network's results.
+struct Layout {
+  // Names the layout in the trace of the test that goes through them; empty elsewhere.
+  const char* what = "";
+  // Network k's order takes form k, starting over at the first form after the last.
+  std::vector<OrderForm> orders = {double_column};
+  // The rows of the Orders cell, whose shape the outputs take. They must divide the number of
+  // networks.
+  mwSize rows = 1;
+  // The vigilances and the cells of given nodes and labels as V x 1 instead of 1 x V.
+  bool upright = false;
+};
 
 // A batch: the shared patterns and settings of base, and per network its order (row numbers
 // from 1), its vigilance (none given: base's, as a scalar) and, with given_per_network, the
@@ -47,15 +70,26 @@
   std::vector<std::vector<double>> labels0;
   // Passed as a scalar 16th input; the threads check message below says 0 means every usable core.
   double threads = 1;
-  // Orders as int32 arrays (read where they lie) instead of doubles.
-  bool int32_orders = false;
-
-  // Starts from base's arguments. It swaps in a 1 x V vigilance row when vigilances are given, and
-  // 1 x V cells of nodes and labels when given_per_network is set. It then appends Orders and
-  // threads, which land at indices 14 and 15, where the tests below change them.
+  // How inputs() lays the arguments out; the calls of single() do not depend on it.
+  Layout layout;
+
+  // Network k's order in the form that the layout gives it. The int32 forms have vorla_learn read
+  // integer arrays rather than doubles.
+  standin::ArrayPtr order_array(std::size_t k) const {
+    const std::vector<double>& order = orders[k];
+    const OrderForm form = layout.orders[k % layout.orders.size()];
+    const mwSize rows = form.row ? 1 : order.size(), cols = form.row ? order.size() : 1;
+    return standin::make_array(form.class_id, {rows, cols}, order);
+  }
+  // Starts from base's arguments. It swaps in a vector of vigilances when they are given, and
+  // cells of nodes and labels when given_per_network is set, each 1 x V or, upright, V x 1. It
+  // then appends Orders and threads, which land at indices 14 and 15, where the tests below
+  // change them.
   Inputs inputs() const {
     Inputs in = base.inputs();
-    if (!vigilances.empty()) in[3] = make_double(1, vigilances.size(), vigilances);
+    const std::size_t V = orders.size();
+    const mwSize down = layout.upright ? V : 1, across = layout.upright ? 1 : V;
+    if (!vigilances.empty()) in[3] = make_double(down, across, vigilances);
     if (given_per_network) {
       std::vector<standin::ArrayPtr> boxes, labels;
       for (std::size_t k = 0; k < orders.size(); ++k) {
@@ -63,16 +97,12 @@
         boxes.push_back(templates0[k].empty() ? make_double(0, 0) : standin::make_matrix(templates0[k]));
         labels.push_back(labels0[k].empty() ? make_double(0, 0) : test::column(labels0[k]));
       }
-      in[12] = make_cell(1, orders.size(), std::move(boxes));
-      in[13] = make_cell(1, orders.size(), std::move(labels));
+      in[12] = make_cell(down, across, std::move(boxes));
+      in[13] = make_cell(down, across, std::move(labels));
     }
     std::vector<standin::ArrayPtr> order_arrays;
-    // Each order goes in as a column; the int32 form has vorla_learn read integer arrays rather
-    // than doubles.
-    for (const auto& order : orders)
-      order_arrays.push_back(int32_orders ? standin::make_array(mxINT32_CLASS, {order.size(), 1}, order)
-                                          : make_double(order.size(), 1, order));
-    in.add(make_cell(1, orders.size(), std::move(order_arrays))).add(make_scalar(threads));
+    for (std::size_t k = 0; k < V; ++k) order_arrays.push_back(order_array(k));
+    in.add(make_cell(layout.rows, V / layout.rows, std::move(order_arrays))).add(make_scalar(threads));
     return in;
   }
   // Four outputs by default, so the per-network history (output 3) comes back too.
@@ -95,8 +125,8 @@
       c.fit.patterns.push_back(base.fit.patterns.at(static_cast<std::size_t>(row) - 1));
       c.fit.labels.push_back(base.fit.labels.at(static_cast<std::size_t>(row) - 1));
     }
-    // Network k's own vigilance replaces the shared scalar, matching the 1 x V row inputs()
-    // builds.
+    // Network k's own vigilance replaces the shared scalar, matching entry k of the vector that
+    // inputs() builds.
     if (!vigilances.empty()) c.fit.vigilance = vigilances[k];
     if (given_per_network) {
       c.templates0 = templates0[k];
@@ -127,23 +157,23 @@
 // Sums in 64 bits, so long flop feeds are added without int overflow.
 std::int64_t sum(const std::vector<int>& v) { return std::accumulate(v.begin(), v.end(), std::int64_t{0}); }
 
-// Compares the batch call with each network's own call: outputs, text, counts.
-void expect_as_single_calls(const Batch& b, const standin::CallOptions& options = {}) {
+// Compares the batch call with each network's own call, all asked for nlhs outputs (3 or 4):
+// outputs, text, counts.
+void expect_as_single_calls(const Batch& b, const standin::CallOptions& options = {}, int nlhs = 4) {
   // An error ends the comparison after expect_sound has judged it; there are no outputs to
   // compare.
-  const standin::CallResult r = b.run(options);
+  const standin::CallResult r = b.run(options, nlhs);
   test::expect_sound(r);
   if (r.error) return;
   const std::size_t V = b.orders.size();
-  // Outputs 0 and 2 hold one entry per network in a 1 x V row; output 1 is checked cell by cell
-  // below.
-  ASSERT_EQ(standin::dims_of(r.output(0)), (std::vector<mwSize>{1, V}));
-  ASSERT_EQ(standin::dims_of(r.output(2)), (std::vector<mwSize>{1, V}));
+  // Every output holds one entry per network, in the shape of Orders.
+  const std::vector<mwSize> shape = {b.layout.rows, V / b.layout.rows};
+  for (int out = 0; out < nlhs; ++out) ASSERT_EQ(standin::dims_of(r.output(out)), shape) << "output " << out;
   std::string text;
   std::vector<int> feed;
   for (std::size_t k = 0; k < V; ++k) {
     SCOPED_TRACE("network " + std::to_string(k + 1));
-    const standin::CallResult alone = b.single(k).run(options);
+    const standin::CallResult alone = b.single(k).run(options, nlhs);
     test::expect_sound(alone);
     // Outputs 0 and 1 are cells whose element k must equal, in shape and values, what network k's
     // own call returns.
@@ -155,7 +185,9 @@
     }
     // Output 2 is numeric, and its entry k must equal the single call's scalar.
     EXPECT_EQ(values_of(r.output(2))[k], values_of(alone.output(2))[0]);
-    EXPECT_EQ(counts_of(standin::cell_of(r.output(3), k)), counts_of(alone.output(3)));
+    if (nlhs == 4) {
+      EXPECT_EQ(counts_of(standin::cell_of(r.output(3), k)), counts_of(alone.output(3)));
+    }
     // The expected text is the single calls' text concatenated in network order, whatever the
     // number of threads.
     text += alone.text;
@@ -227,7 +259,7 @@
   for (double& row : sample) row = 1 + d.below(n);
   // The empty fifth order checks a network that sees no rows.
   b.orders = {given, reversed, shuffled, sample, {}};
-  b.int32_orders = p % 2 == 1;
+  b.layout.orders = {p % 2 == 1 ? int32_column : double_column};
   // On problems with p % 3 == 1, each network gets its own vigilance below 0.8.
   if (p % 3 == 1)
     for (std::size_t k = 0; k < b.orders.size(); ++k) b.vigilances.push_back(d.next() * 0.8);
@@ -283,6 +315,45 @@
   std::iota(all.begin(), all.end(), 0);
   // Thread counts 1, 2, 0 (every usable core) and 7, more than the five networks.
   expect_problems(all, {1, 2, 0, 7});
+}
+
+// Problem p with a sixth network after the empty one, so that Orders can also be a grid: the
+// reversed order again, with a high vigilance or the third network's nodes where the problem
+// gives each network its own.
+Batch six_networks(int p) {
+  Batch b = problem(p);
+  b.orders.push_back(b.orders[1]);
+  if (!b.vigilances.empty()) b.vigilances.push_back(0.9);
+  if (b.given_per_network) {
+    b.templates0.push_back(b.templates0[2]);
+    b.labels0.push_back(b.labels0[2]);
+  }
+  return b;
+}
+
+// Layouts for six networks, besides the 1 x V cell of columns of one class that problem() sets.
+const Layout layouts[] = {
+    {"double rows", {double_row}, 1, false},
+    {"int32 rows", {int32_row}, 1, false},
+    {"mixed orders", {double_column, int32_row, double_row, int32_column}, 1, false},
+    {"6 x 1 Orders, upright vectors", {double_column}, 6, true},
+    {"2 x 3 Orders", {int32_column}, 2, false},
+    {"3 x 2 Orders of mixed orders, upright vectors", {int32_row, double_column, double_row}, 3, true},
+};
+
+TEST(LearnBatch, LayoutOfTheArgumentsChangesNoResult) {
+  // Problem 4 has a vigilance for each network, 5 given nodes for each, 8 given nodes for all.
+  for (int p : {4, 5, 8})
+    for (const Layout& layout : layouts)
+      for (double threads : {1.0, 3.0})
+        for (int nlhs : {3, 4}) {
+          SCOPED_TRACE("problem " + std::to_string(p) + ", " + layout.what + ", threads " +
+                       std::to_string(threads) + ", outputs " + std::to_string(nlhs));
+          Batch b = six_networks(p);
+          b.layout = layout;
+          b.threads = threads;
+          expect_as_single_calls(b, {}, nlhs);
+        }
 }
 
 // A few problems on two threads, small enough for the ThreadSanitizer run (*Thread*): traces,
@@ -334,14 +405,13 @@
   // Every order uses only rows 1 and 2 of base, the range the fault messages give.
   Batch b;
   b.orders = {{1, 2}, {2}, {}, {1}, {2, 1}, {1, 1}};
+  // A 2 x 3 cell of row-vector orders. Its elements are in column-major order, so element 2 is
+  // the empty order and element 4 is {2, 1}.
+  b.layout.orders = {double_row};
+  b.layout.rows = 2;
   for (double threads : {1.0, 3.0}) {
     b.threads = threads;
     Inputs in = b.inputs();
-    std::vector<standin::ArrayPtr> elements;
-    for (const auto& order : b.orders) elements.push_back(make_double(1, order.size(), order));
-    // A 2 x 3 cell of row-vector orders. Its elements are in column-major order, so element 2 is
-    // the empty order and element 4 is {2, 1}.
-    in[14] = make_cell(2, 3, std::move(elements));
     const auto r = standin::call(vorla::vorla_learn, 3, in.pointers());
     test::expect_sound(r);
     EXPECT_EQ(standin::dims_of(r.output(0)), (std::vector<mwSize>{2, 3}));
